Sharpen the schedule store tests. Changing or adding texts with `SetTexts`, the dates given by `KeyDates`, and writing changed texts out for another store to read are untested. The test that edits the file from outside is also weaker than its comment: it dates the file two seconds ahead, so the file is reread anyway and forgetting to notice a changed store would go unseen. Pin these behaviours, the exact moment at which a file stamp becomes trustworthy, and that two files with equal stamps are kept apart. User notes depend on this.

The store does three jobs that matter to a user's notes: it takes new texts, it writes them back, and it decides when the file has to be read again. The tests around `Erase` cover removal well, including duplicates and lines without a comma. The counterpart, `SetTexts`, has no such test, although a mistake there loses a note just as easily as a mistake in `Erase`.

The more surprising weakness is in `EditsOfTheFileAndOfTheStoreAreSeenAtTheNextLoad`. It writes the file, loads it, writes a second text of the same size and moves the write time to `written + std::chrono::seconds(2)`. Then it erases the entry and expects the next load to bring it back. The intent is to show that a changed store is read again although the file has not changed.

That last expectation holds for the wrong reason. A `FileStamp` counts as settled only when `takenAt >= writeTime` and the difference is at least `kTimeResolution`, which is two seconds in ticks of 100 ns. Take the first write at time T. The second file is dated T + 2 s, while the stamp is taken at about T. So `takenAt >= writeTime` is ordinarily false, the stamp is not trusted, and the store reads the file again whether or not `Erase` records a change.

The first load has the same problem. Its write time is T and its stamp is taken a moment later, so the difference is far below 20,000,000 ticks. The following load therefore rereads the file without any need to compare write times. Both halves of the test would pass with a store that compares nothing and notices no change.

I want both stamps to be old. With the first file dated T - 20 s and the second T - 10 s, the stamps are taken at least 20 s and 10 s after the write times, which is 200,000,000 and 100,000,000 ticks. Both are settled. The text "B" is now seen only if the differing write times are noticed, and the erased entry returns only if the store knows that it was changed.

I considered sleeping in the test until the stamps settle by themselves. That would cost seconds in each run, and the file time functions already in use do the same job at once. The gap of ten seconds between the two dates also stays well clear of a file system that rounds to two seconds.

Moving the dates into the past gives up the accidental case of a file dated ahead of the clock. I keep that case, but state it directly on `FileStamp`. With a write time W, a stamp taken at W - 1 is not settled, nor is one taken at W or at W + `kTimeResolution` - 1, while one taken at exactly W + `kTimeResolution` is. The existing look-based test uses only half a resolution and a whole one, so the exact boundary is new.

For stamps that are entirely under the test's control, `StampedProfile` is the right tool. The test that uses it builds its own `Platform` from the real services. Further tests need the same object, so I let the profile build it in one method, and the present test uses that too. The object has the same members as before: the stamped profile, then the real date keys, locale and clock.

With that in place I can hold one settled stamp fixed and change only the store. After loading "A", erasing it and loading again must give "A", and so must setting the text to "changed" and loading again. This repeats the `Erase` idea on purpose, because here the stamp is literally the same value, and it extends the check to `SetTexts`, which must count as a change as well.

The stamp holds a size and times but no path, so two files can carry equal stamps. The store remembers the path beside the stamp, and the section cache has a path in each of its entries. I pin this with two files under one settled stamp: loading the second must give "B" rather than the "A" already held. The cache is asked for the first file, the second and the first again, so a lookup by stamp alone would fail.

For `SetTexts` the documented contract is that the first line of a date takes the text and a date without a line gets one. Take the lines "nine" and "dup" for 9/1/2003 and set the text "changed, with comma". The store should then write the changed line followed by "dup", and `Find` should give the changed text. Erasing that text must uncover "dup", which shows that the later line was not overwritten. A second case changes one date and adds two others in one call, and checks that the added lines sort in with the rest.

I compare dates and texts instead of whole lines, using `ScheduleRowFromLine` to drop what stands before the equals sign. The contract for `SetTexts` does not say which key name a rewritten line carries, so the tests should not fix it by accident. Joining the two parts into one string also keeps failure messages readable. For the same reason I leave out two rows of one date in a single call, because the outcome is not spelled out. The file round trip uses the same comparison between the store that wrote and a fresh store that reads, and checks that a value in another section survives.

`KeyDates` promises day serials in ascending order, read once for the entries as they are. Key text order is not date order: in a month-first format, 1/10/2026 sorts before 1/9/2026, so that pair is a good input. The keys "someday" and the empty one of a line without a comma must give no date. A wrapper around the real date keys counts the calls of `Parse`. I compare the count before and after a second call rather than expecting a fixed number, since how many texts the first reading parses is an internal matter. After an `Erase` and a `SetTexts` the dates must follow, otherwise a kept list would go stale.

Only tests and their helpers change. The expectations rest on the documented contracts of the store, the stamp and the cache. What probably deserves a check on both sets of services is that the date parser reads back what `Format` writes. The parser is declared for exactly that purpose, so I rely on it and use full dates made through `Key`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "CalendarModelFixture.h"
+#include "DateKeys.h"
 #include "MultibyteLess.h"
 #include "Platform.h"
 #include "ProfileAccess.h"
@@ -59,6 +60,38 @@
                                            "Schedule=9/1/2003,dup", "Schedule=9/1/2003,nine"}));
     EXPECT_TRUE(store.Erase("", "no comma"));
     EXPECT_EQ(store.SectionLines().size(), 4u);
+}
+
+// The lines a store writes as "date,text", without what stands before the "=".
+Lines DatesAndTexts(const ScheduleStore& store) {
+    Lines texts;
+    for (const std::string& line : store.SectionLines()) {
+        const ScheduleRow row = ScheduleRowFromLine(line);
+        texts.push_back(row.date + "," + row.name);
+    }
+    return texts;
+}
+
+TEST(ScheduleStore, SetTextsChangesTheFirstLineOfADateOnly) {
+    ScheduleStore store;
+    store.LoadLines({"Schedule=9/1/2003,nine", "Schedule=9/1/2003,dup", "Schedule=10/1/2003,ten", "no comma"});
+    store.SetTexts({ScheduleRow{"9/1/2003", "changed, with comma"}});
+    ASSERT_NE(store.Find("9/1/2003"), nullptr);
+    EXPECT_EQ(*store.Find("9/1/2003"), "changed, with comma");
+    EXPECT_EQ(DatesAndTexts(store),
+              (Lines{",no comma", "10/1/2003,ten", "9/1/2003,changed, with comma", "9/1/2003,dup"}));
+    EXPECT_TRUE(store.Erase("9/1/2003", "changed, with comma"));
+    ASSERT_NE(store.Find("9/1/2003"), nullptr);
+    EXPECT_EQ(*store.Find("9/1/2003"), "dup") << "the later line kept its text";
+}
+
+TEST(ScheduleStore, SetTextsAddsALineForADateWithoutOne) {
+    ScheduleStore store;
+    store.LoadLines({"Schedule=5/3/2026,Trip"});
+    store.SetTexts({ScheduleRow{"5/4/2026", "Dentist"}, ScheduleRow{"5/3/2026", "Longer trip"},
+                    ScheduleRow{"10/1/2026", "Fair"}});
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(DatesAndTexts(store), (Lines{"10/1/2026,Fair", "5/3/2026,Longer trip", "5/4/2026,Dentist"}));
 }
 
 TEST(MultibyteLess, OrdersDoubleByteCharactersAsUnits) {
@@ -95,6 +128,58 @@
               "1,0,0,00ffffff,0,1,0,0000bf00,1");
 }
 
+TEST_F(ScheduleSectionTest, TextsSetAndWrittenAreReadByAnotherStore) {
+    const std::string changed = Key(2026, 1, 9);
+    const std::string added = Key(2026, 1, 10);
+    WriteSettings("[Other]\r\nKept=1\r\n[Schedule]\r\nSchedule=" + changed + ",A\r\nSchedule=" + changed +
+                  ",A again\r\n");
+    ScheduleStore store;
+    store.Load(TestPlatform(), model.settingsFilePath);
+    store.SetTexts({ScheduleRow{changed, "B"}, ScheduleRow{added, "new"}});
+    ASSERT_TRUE(store.WriteSection(TestPlatform(), model.settingsFilePath));
+
+    ScheduleStore reread;
+    reread.Load(TestPlatform(), model.settingsFilePath);
+    EXPECT_EQ(DatesAndTexts(reread), DatesAndTexts(store));
+    ASSERT_NE(reread.Find(changed), nullptr);
+    EXPECT_EQ(*reread.Find(changed), "B");
+    ASSERT_NE(reread.Find(added), nullptr);
+    EXPECT_EQ(*reread.Find(added), "new");
+    EXPECT_EQ(ReadProfileString(TestPlatform().profile, model.settingsFilePath, "Other", "Kept"), "1");
+}
+
+// The platform's date keys, counting the texts they are asked to read.
+class CountedDateKeys : public DateKeys {
+public:
+    std::string Format(const COleDateTime& date) const override { return keys.Format(date); }
+    COleDateTime Parse(std::string_view text) const override {
+        ++parsed;
+        return keys.Parse(text);
+    }
+
+    const DateKeys& keys = TestPlatform().dateKeys;
+    mutable int parsed = 0;
+};
+
+TEST_F(ScheduleSectionTest, KeyDatesFollowTheEntriesAndAreReadOnce) {
+    using Days = std::vector<std::int32_t>;
+    const std::int32_t ninth = COleDateTime(2026, 1, 9).Serial();
+    const std::int32_t tenth = COleDateTime(2026, 1, 10).Serial();
+    CountedDateKeys keys;
+    ScheduleStore store;
+    store.LoadLines({"Schedule=" + Key(2026, 1, 10) + ",B", "Schedule=" + Key(2026, 1, 9) + ",A",
+                     "Schedule=someday,C", "no comma"});
+    EXPECT_EQ(store.KeyDates(keys), (Days{ninth, tenth})) << "by date, not by key text";
+    const int parsed = keys.parsed;
+    EXPECT_EQ(store.KeyDates(keys), (Days{ninth, tenth}));
+    EXPECT_EQ(keys.parsed, parsed) << "unchanged entries are not read again";
+
+    EXPECT_TRUE(store.Erase(Key(2026, 1, 9), "A"));
+    EXPECT_EQ(store.KeyDates(keys), Days{tenth});
+    store.SetTexts({ScheduleRow{Key(2025, 12, 31), "D"}});
+    EXPECT_EQ(store.KeyDates(keys), (Days{COleDateTime(2025, 12, 31).Serial(), tenth}));
+}
+
 TEST_F(ScheduleSectionTest, MissingFileGivesAnEmptyStore) {
     model.LoadSchedules();
     EXPECT_TRUE(model.schedules().entries().empty());
@@ -115,12 +200,15 @@
 TEST_F(ScheduleSectionTest, EditsOfTheFileAndOfTheStoreAreSeenAtTheNextLoad) {
     const std::string key = Key(2026, 1, 9);
     WriteSettings("[Schedule]\r\nSchedule=" + key + ",A\r\n");
+    // Both write times lie well in the past: a stamp too young to be trusted would
+    // have the file read again in any case.
+    const auto written = std::filesystem::last_write_time(model.settingsFilePath);
+    std::filesystem::last_write_time(model.settingsFilePath, written - std::chrono::seconds(20));
     model.LoadSchedules();
     ASSERT_NE(model.FindSchedule(key), nullptr);
 
-    const auto written = std::filesystem::last_write_time(model.settingsFilePath);
     WriteSettings("[Schedule]\r\nSchedule=" + key + ",B\r\n");
-    std::filesystem::last_write_time(model.settingsFilePath, written + std::chrono::seconds(2));
+    std::filesystem::last_write_time(model.settingsFilePath, written - std::chrono::seconds(10));
     model.LoadSchedules();
     ASSERT_NE(model.FindSchedule(key), nullptr);
     EXPECT_EQ(*model.FindSchedule(key), "B");
@@ -150,6 +238,12 @@
     }
     std::optional<FileStamp> Stamp(const char*) const override { return stamp; }
 
+    // The suite's services with this profile in place of theirs.
+    Platform Services() {
+        Platform& real = TestPlatform();
+        return Platform{*this, real.dateKeys, real.locale, real.clock};
+    }
+
     PrivateProfile& files = TestPlatform().profile;
     FileStamp stamp;
 };
@@ -159,8 +253,7 @@
 // nor by the section cache; a settled one still spares the reading.
 TEST_F(ScheduleSectionTest, AStampYoungerThanTheTimeResolutionIsNotTrusted) {
     StampedProfile profile;
-    Platform& real = TestPlatform();
-    const Platform platform{profile, real.dateKeys, real.locale, real.clock};
+    const Platform platform = profile.Services();
     const std::string key = Key(2026, 1, 9);
     const std::uint64_t written = 500 * FileStamp::kTimeResolution;
     ScheduleStore store;
@@ -178,4 +271,52 @@
     EXPECT_EQ(look(FileStamp::kTimeResolution, "D").first, "C") << "a settled stamp stands for the lines read";
 }
 
+TEST(FileStamp, SettlesOneTimeResolutionAfterTheWrite) {
+    const std::uint64_t written = 500 * FileStamp::kTimeResolution;
+    const auto settled = [&](std::uint64_t takenAt) { return FileStamp{42, written, takenAt}.Settled(); };
+    EXPECT_FALSE(settled(written - 1)) << "a file dated ahead of the clock";
+    EXPECT_FALSE(settled(written));
+    EXPECT_FALSE(settled(written + FileStamp::kTimeResolution - 1));
+    EXPECT_TRUE(settled(written + FileStamp::kTimeResolution));
+}
+
+// A settled stamp spares the reading only while the store holds what it read.
+TEST_F(ScheduleSectionTest, AChangedStoreIsReadAgainUnderASettledStamp) {
+    StampedProfile profile;
+    const Platform platform = profile.Services();
+    profile.stamp = FileStamp{42, 0, FileStamp::kTimeResolution};
+    const std::string key = Key(2026, 1, 9);
+    WriteSettings("[Schedule]\r\nSchedule=" + key + ",A\r\n");
+    ScheduleStore store;
+    store.Load(platform, model.settingsFilePath);
+    ASSERT_TRUE(store.Erase(key, "A"));
+    store.Load(platform, model.settingsFilePath);
+    ASSERT_NE(store.Find(key), nullptr);
+    EXPECT_EQ(*store.Find(key), "A");
+
+    store.SetTexts({ScheduleRow{key, "changed"}});
+    store.Load(platform, model.settingsFilePath);
+    ASSERT_NE(store.Find(key), nullptr);
+    EXPECT_EQ(*store.Find(key), "A");
+}
+
+TEST_F(ScheduleSectionTest, TwoFilesWithOneStampAreKeptApart) {
+    StampedProfile profile;
+    const Platform platform = profile.Services();
+    profile.stamp = FileStamp{42, 0, FileStamp::kTimeResolution};
+    const std::string other = dir.File("Other.ini");
+    WriteSettings("[Schedule]\r\nSchedule=day,A\r\n");
+    dir.Write("Other.ini", "[Schedule]\r\nSchedule=day,B\r\n");
+    ScheduleStore store;
+    store.Load(platform, model.settingsFilePath);
+    EXPECT_EQ(DatesAndTexts(store), Lines{"day,A"});
+    store.Load(platform, other);
+    EXPECT_EQ(DatesAndTexts(store), Lines{"day,B"});
+
+    ProfileSectionCache cache;
+    EXPECT_EQ(cache.Lines(profile, model.settingsFilePath, "Schedule"), Lines{"Schedule=day,A"});
+    EXPECT_EQ(cache.Lines(profile, other, "Schedule"), Lines{"Schedule=day,B"});
+    EXPECT_EQ(cache.Lines(profile, model.settingsFilePath, "Schedule"), Lines{"Schedule=day,A"});
+}
+
 }  // namespace
